The import window can be given several pictures at once and asks about them one after another, but no test walks it through such a queue. Skipping a picture, going on to the next after adding one, and cancelling with something already added could therefore break unnoticed. Please cover an import of three pictures: the first is skipped, the second added, and the third either cancelled or added. In both cases the library must hold exactly what was added, nothing from the skipped or cancelled pictures, and no message may appear. A person importing many files depends on this.

The slots declared here name a failed write, a cancel that writes nothing, a drop on the stage and the removal of one's own asset. None of them names an import of several pictures. The check just before the insertion point accepts an `articles` folder that is absent or empty, so it describes a cancel with nothing added. The other half of the window's contract is that `cmdCancel` ends the import but keeps what was already added, and that needs at least one earlier candidate in the same window.

`frmImport` takes a list of `Candidate`, shows them in turn, and offers `cmdSkip` while more than one is left. `current()` gives the index of the shown candidate and `imported()` lists what was written. These are public, so I can drive the queue from the test without touching the program. Three candidates are the smallest queue that fits a skip, an add and a final decision into one run.

I construct the window directly instead of going through `importAssets()`. The modal route needs a callback armed with `whenShown` before the call, and three steps with waits between them would all have to live inside that callback. A failed check there returns only from the callback, so the modal window could stay open. With a window on the stack and `show()`, the steps read from top to bottom, and a failed check leaves the test slot itself.

The main hazard is timing. The preview is decoded on a worker thread, and after moving to the next candidate `previewReady()` might still hold the value of the previous one for a moment; I would have to check that, so I do not rely on it. Instead I choose pictures whose frame counts differ from their neighbours: `ball.png` has 1 frame, `cat.gif` has 3 and `drum.png` has 1 again. Waiting for `previewFrames()` to reach 3 and later 1 shows that the preview on show belongs to the current candidate. Only for the first picture is `previewReady()` enough, because nothing came before it.

The names are also chosen with care. None ends in a number, so `candidatesFor` should not join them into a series, and their alphabetical order equals the order in which they are given. The test therefore does not depend on whether the candidates are sorted. I compare the candidate count with 3 first, so a wrong grouping fails there and not later in a confusing place.

Two data rows cover the final decision. In the first, `addLast` is false and `props` is empty: index 0 is skipped, index 1 is added, and `cmdCancel` closes the window at index 2. `objects` then holds `cat.gif`, `articles` holds no file, and `imported()` has 1 entry. In the second, `addLast` is true, so `cmdAdd` is pressed at index 2. `articles` then holds `drum.png` and `imported()` has 2 entries. Today neither sequence is exercised by a slot of its own, so a cancel that discarded `cat.gif` would have no check aimed at it.

The checks should look at the disk as well as at `imported()`, since the list could be right while a skipped picture was still written. Comparing the whole file list of `objects` and `articles` catches that: `ball.png` is guessed a prop, so a wrongly written copy would appear in `articles` beside or instead of the expected content. `QDir::entryList` gives an empty list for a folder that does not exist, so the cancelled row needs no special case. The source pictures lie in a separate temporary folder, which keeps them out of the library.

The window also takes a message function. I pass one that records each text and answers `MsgResult::Ok`, and I compare the record with an empty list at the end. If a write fails, the test then records the text instead of calling an empty function. Besides the new slots, the file needs `QPushButton` included, because the test clicks the buttons and `frmImport.h` only forward-declares that class. The opening comment lists what the file covers, so it should mention the queue too.

@@ -1,11 +1,13 @@
 // The import window and the ways into it: what it asks for each kind of picture, Enter taking the guess
 // through Ctrl+I (under a Russian layout too) into the picker at once, files dropped on the stage placed
-// where they were dropped, a failed write named in a message, and removing one's own asset.
+// where they were dropped, a failed write named in a message, several pictures asked about in turn, and
+// removing one's own asset.
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -64,6 +66,8 @@
     void enterTakesTheGuessAndThePickerShowsItAtOnce();
     void aDropOnTheStagePlacesTheAssetWhereItFell();
     void aFailedWriteIsNamedAndCancelWritesNothing();
+    void severalPicturesAreAskedAboutInTurn_data();
+    void severalPicturesAreAskedAboutInTurn();
     void onlyTheUsersOwnAssetsAreRemoved();
 };
 
@@ -232,6 +236,51 @@
     QVERIFY(!QFileInfo::exists(p.folder("articles")) || QDir(p.folder("articles")).isEmpty());
 }
 
+// A row says whether the last picture is added or cancelled, and which props the library then holds.
+void TestImportWindow::severalPicturesAreAskedAboutInTurn_data()
+{
+    QTest::addColumn<bool>("addLast");
+    QTest::addColumn<QStringList>("props");
+    QTest::newRow("skip, add, cancel: what was added stays") << false << QStringList();
+    QTest::newRow("skip, add, add: the last one closes the window") << true << QStringList(QString("drum.png"));
+}
+
+void TestImportWindow::severalPicturesAreAskedAboutInTurn()
+{
+    QFETCH(bool, addLast);
+    QFETCH(QStringList, props);
+    QTemporaryDir source, library;
+    // Neighbours differ in their number of frames, which tells whose preview is on show.
+    const QString ball = pickerkit::picture(source.path(), "ball.png", QSize(90, 60), Qt::red, "PNG");
+    const QString cat = testcommon::writeSimpleGif(source.path(), "cat.gif", QSize(40, 40), 3);
+    const QString drum = pickerkit::picture(source.path(), "drum.png", QSize(30, 30), Qt::blue, "PNG");
+    const QList<importing::Candidate> candidates = importing::candidatesFor({ball, cat, drum});
+    QCOMPARE(candidates.size(), 3);
+    QStringList told;
+    const auto message = [&told](QWidget *, const controls::Message &m) {
+        told << m.text;
+        return MsgResult::Ok;
+    };
+    frmImport w(candidates, library.path(), message);
+    w.show();
+    QTRY_VERIFY(w.previewReady());
+    QCOMPARE(w.current(), 0);
+    QVERIFY(w.cmdSkip->isVisible());
+    w.cmdSkip->click();
+    QTRY_COMPARE(w.current(), 1);
+    QTRY_COMPARE(w.previewFrames(), 3);
+    w.cmdAdd->click();
+    QTRY_COMPARE(w.current(), 2);
+    QTRY_COMPARE(w.previewFrames(), 1);
+    (addLast ? w.cmdAdd : w.cmdCancel)->click();
+    QTRY_VERIFY(!w.isVisible());
+
+    QCOMPARE(told, QStringList());
+    QCOMPARE(w.imported().size(), 1 + props.size());
+    QCOMPARE(QDir(library.filePath("objects")).entryList(QDir::Files), QStringList(QString("cat.gif")));
+    QCOMPARE(QDir(library.filePath("articles")).entryList(QDir::Files), props);
+}
+
 void TestImportWindow::onlyTheUsersOwnAssetsAreRemoved()
 {
     Program p;
